The constructor of TformBugununSatislari spells out the same construction steps for each label and button: create it with its caption, set its object name, and for two of them copy the window font just to change its size. The rule that hides the date column is likewise written twice. Someone who adds a widget or moves a column has to repeat these steps correctly by hand. Please make the constructor state each of these things once. The window must look and behave as it does today, with the same captions, object names, font sizes and hidden column.

The constructor builds three labels and two buttons, and each one takes two statements: a `new` with the caption and `this`, then a `setObjectName` on the same member. The member name therefore appears twice as an identifier and once more as a string. If one of these pairs is copied for a new widget and only partly adapted, the result still compiles, but either the wrong widget gets renamed or two widgets share a name.

The fonts follow a similar pattern. `big` and `closeFont` are both copies of `font` with a different pixel size, 31 for the title and 23 for `Kapat`. Each needs a copy and a `setPixelSize` call before it can be used, although the only real information is the number. `closeFont` exists only to be passed to `setFont` on the next line.

The third repetition is `DBGrid1->hideColumn(2)`, which runs once directly and again in the slot connected to `modelReset`. These two calls have to agree. If the date column moved and only the direct call were updated, the first load would hide whatever column now sits at index 2, because every reset runs the slot's copy. The two calls are one rule, so I want the index to appear in one statement.

For the widgets I choose a small function template in the unnamed namespace, `captioned`, which takes the parent, the object name and the text. `QLabel` and `QPushButton` both have a constructor taking a text and a parent, so a single template covers them. The argument order follows `salesGrid`, which the same constructor already calls with the parent first and the name second. Two separate functions for labels and buttons would only move the duplication. A loop over a table of names and captions would need pointers to the members and would be harder to read than five plain assignments.

For the fonts, `resized` takes a `QFont` by value, sets the pixel size and returns it, so the caller's `font` is left untouched. I keep `big` as a named constant, because the title needs it twice: in `setFont` and in the `QFontMetrics` that gives its minimum height. Reading the font back from `Label2` would save a variable, but it would measure a font that the widget has resolved instead of exactly the one assigned, and I prefer not to introduce that question. `Kapat` needs its font once, so the call can go straight into `setFont`.

For the column, a local lambda `hideSaleDate` is called once and then passed to `connect`. A named constant for the index would also keep the two calls in agreement, but it would leave the same action written twice. The lambda captures only `this`, as the present slot does, and is copied into the connection, so it does not matter that the local goes out of scope when the constructor ends. The connection keeps `DBGrid1` as its context object, so its lifetime is the same as now.

Two examples show that the results match. For `BitBtn2`, the present lines produce a `QPushButton` with the text "Gün Raporu", the parent `this` and the object name "BitBtn2"; `captioned<QPushButton>(this, "BitBtn2", "Gün Raporu")`, with both strings as `QStringLiteral`, performs the same construction and then the same `setObjectName`. For the title, the copy of `font` set to 31 pixels equals `resized(font, 31)`, and the minimum height is still computed from that font. The one mistake the new form invites is swapping the name and the text, since both are `QString`, so I check each call against the present pairs.

A test should find the three labels and two buttons by object name and compare their captions, because that is where a swap would show. It should also check that column 2 of `DBGrid1` is hidden after construction and still hidden after `m_sales` is reset. Font sizes need more care, because `keepTextsFitted` runs afterwards and may shrink a caption; `designPixelSize` reports the size the window assigned, so 31 and 23 can be checked through it. Nothing in the class's public interface changes, so callers are not affected.

@@ -30,6 +30,23 @@
 
 using Kind = SalesListModel::Kind;
 
+// A label or button of parent that shows text and carries name as its object name; the arguments
+// come in the order salesGrid takes them.
+template <typename Widget>
+Widget* captioned(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same font at another size, in pixels.
+QFont resized(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 TformBugununSatislari::TformBugununSatislari(const QSqlDatabase& db, const Session& session, const QDate& today,
@@ -58,29 +75,21 @@
                                   {QStringLiteral("Satış Fiyatı"), Kind::Money}},
                                  this);
 
-    Label2 = new QLabel(QStringLiteral("Bugünün Satışları"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    QFont big = font;
-    big.setPixelSize(31);
+    Label2 = captioned<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Bugünün Satışları"));
+    const QFont big = resized(font, 31);
     Label2->setFont(big);
     // The title keeps its own height: the grids below would squeeze it to a third of its size.
     Label2->setMinimumHeight(QFontMetrics(big).height());
-    Label4 = new QLabel(QStringLiteral("Satışlar"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = new QLabel(QStringLiteral("Satışa Ait Ürünler"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label4 = captioned<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Satışlar"));
+    Label5 = captioned<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("Satışa Ait Ürünler"));
     // Widths follow the model's columns, so the zero goes to the date column, which is hidden
     // anyway.
     DBGrid1 = salesGrid(this, QStringLiteral("DBGrid1"), m_sales, {43, 57, 0, 92, 58});
     DBGrid2 = salesGrid(this, QStringLiteral("DBGrid2"), m_lines, {49, 206, 43, 87});
     GroupBox1 = new SalesFiguresPanel(SalesFiguresPanel::Kind::DaySummary, this);
-    BitBtn2 = new QPushButton(QStringLiteral("Gün Raporu"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    Kapat = new QPushButton(QStringLiteral("Kapat"), this);
-    Kapat->setObjectName(QStringLiteral("Kapat"));
-    QFont closeFont = font;
-    closeFont.setPixelSize(23);
-    Kapat->setFont(closeFont);
+    BitBtn2 = captioned<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("Gün Raporu"));
+    Kapat = captioned<QPushButton>(this, QStringLiteral("Kapat"), QStringLiteral("Kapat"));
+    Kapat->setFont(resized(font, 23));
     Kapat->setMinimumHeight(40);
 
     auto* grid = new QGridLayout(this);
@@ -96,10 +105,11 @@
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(2, 3);
     // The day is the window's own: its column stays hidden through every load.
-    DBGrid1->hideColumn(2);
+    const auto hideSaleDate = [this] { DBGrid1->hideColumn(2); };
+    hideSaleDate();
     // Hiding it again on every reset keeps the date out of view after each load, not only after
     // the first.
-    connect(m_sales, &QAbstractItemModel::modelReset, DBGrid1, [this] { DBGrid1->hideColumn(2); });
+    connect(m_sales, &QAbstractItemModel::modelReset, DBGrid1, hideSaleDate);
     keepTextsFitted(this);
 
     // Moving the current receipt, by click or keyboard, reloads the lines grid for it.
